The settings file tests that expect a failed read or write each spell out the same scaffolding: try the call, record a failure if it returns, catch AppError and compare its message. The check that matters, which text the user gets for which path, is buried in it, and a new failing case means copying it all again. Express this expectation once, so that these tests state just the call and the expected message. A call that wrongly succeeds must still fail the test, the expected texts must stay exact, and a mismatch should show the message actually received.

Four checks in these tests have the same shape. A try block calls `readSettingsFile` or `writeSettingsFile`, an `ADD_FAILURE` follows in case the call returns, and a catch clause for `AppError` compares `e.message()` with the expected text. One sits in the loop over `paths`, one in the loop over the missing file and the folder, and two follow each other in the loop that plants a symbolic link. The only real differences are the call, the expected text and the wording of the `ADD_FAILURE`.

The cost is more than length. The `ADD_FAILURE` is the part that makes such a test honest: if somebody copies the block and forgets it, a call that returns normally passes without a sound. The expected message, which is what these tests are about, sits in the last branch of each block. I want the handling of a call that does not throw to exist in one place, where it cannot be forgotten.

So I add a small helper, `appErrorMessage`, which runs an action and returns the message of the `AppError` that it throws. If the action returns normally, the helper gives back the marker `<no AppError>`. The test then makes one ordinary comparison. Every text expected here begins with "Cannot open file" or "Cannot create file", so the marker can never equal one of them, and a call that wrongly succeeds still fails the test.

Take the missing file, with `/tmp/t/missing.cfg` as its path. Under the present lines `readSettingsFile` throws, and the catch clause compares the message with "Cannot open file /tmp/t/missing.cfg". Under the new lines the helper returns that same message and the same comparison passes. If the read returned normally instead, the present lines would report "read: /tmp/t/missing.cfg". The new lines would report a mismatch ending in "/tmp/t/missing.cfg: <no AppError>".

The symbolic link case works the same way with its longer text. For a link at `/tmp/t/varnelo.cfg`, a plain "Cannot open file /tmp/t/varnelo.cfg" without the explanation about the link fails the comparison today and fails it afterwards. The difference is that the failure then also carries the received text as a readable string. At present the catch clauses stream nothing after `EXPECT_EQ`, so how readable a wrong message is depends on how the test framework prints a `QString`, which is probably not well. I therefore stream the received message at all four checks.

I considered a helper that takes the expected text as well and makes the comparison itself. That would be shorter at the call sites, but a failure would then be reported at a line inside the helper, and each caller would need a trace to say which check went wrong. Returning the message keeps `EXPECT_EQ` in the test, so the reported line is the one with the expectation. A macro around the try block would also keep the line, but it hides control flow for no gain over a function.

`EXPECT_THROW` is not enough either, because it checks the type of the exception and not its text. Here the text is the point: it must name the path, and for a link it must tell the user to remove it. Calling `ADD_FAILURE` inside the helper would work, but the comparison would then fail too, giving two reports for one fault. The marker alone gives one.

The helper must catch `AppError` and nothing broader. `AppError` derives from `std::runtime_error`, and `protectSecret` is declared to throw a plain `std::runtime_error` when there is trouble with the key file. Such an exception escapes the present catch clauses and makes the test fail, and it must go on doing so. Turning it into a message would blur the distinction between the two types.

The action is passed as a `std::function<void()>`, which needs `<functional>`, and a lambda capturing by reference suits it because the helper calls it at once. Both settings functions return a value that these checks ignore today, and a lambda body ending in a semicolon ignores it just as well. I store the result in a local before comparing, since the `EXPECT_EQ` needs it twice. This also keeps the braced `ProxySettings` initializer, with its commas, out of the macro's arguments, where only the parentheses of the call around it would keep the preprocessor from splitting it.

No new case is needed, since the existing ones exercise the helper with both reading and writing. What they must go on pinning down is the full text for each path, including the two long texts for a link. The order inside the link loop matters as well: the read comes first, then the write, and the check that the link is still there follows both. Because the comparisons are not fatal, a failed read check still lets the write check run, as it does now.

@@ -42,6 +42,19 @@
     // the file type bits: a regular file with st_mode 0100600 gives 0600. A failed stat gives 0,
     // which no expected mode in these tests equals.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Runs the action and returns the message of the AppError it throws. Returns the marker
+// "<no AppError>" when the action returns normally, so a call that wrongly succeeds shows up as a
+// mismatch. Any other exception is passed on and fails the test.
+QString appErrorMessage(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const AppError &e) {
+        return e.message();
+    }
+    return QStringLiteral("<no AppError>");
 }
 
 TEST(SettingsFile, ValuesByTheFilesRules)
@@ -180,14 +193,10 @@
     // Only the address is set; the other fields are left empty.
     const ProxySettings in {QStringLiteral("new"), {}, {}, {}};
     for (const QString &path : paths) {
-        try {
-            writeSettingsFile(path, in);
-            // Reached only if the write returned without throwing.
-            ADD_FAILURE() << "written: " << path.toStdString();
-        } catch (const AppError &e) {
-            // The message names exactly the path that failed, with nothing added after it.
-            EXPECT_EQ(e.message(), QStringLiteral("Cannot create file ") + path);
-        }
+        const QString message = appErrorMessage([&] { writeSettingsFile(path, in); });
+        // The message names exactly the path that failed, with nothing added after it.
+        EXPECT_EQ(message, QStringLiteral("Cannot create file ") + path)
+            << path.toStdString() << ": " << message.toStdString();
     }
     // The failed write must leave the read-only file's content as it was, and must leave the
     // folder in place.
@@ -202,12 +211,9 @@
     // A missing path and a folder both fail at opening and give the same message naming the path.
     for (const QString &path :
         {dir.filePath(QStringLiteral("missing.cfg")), dir.filePath(QStringLiteral("folder.cfg"))}) {
-        try {
-            readSettingsFile(path);
-            ADD_FAILURE() << "read: " << path.toStdString();
-        } catch (const AppError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Cannot open file ") + path);
-        }
+        const QString message = appErrorMessage([&] { readSettingsFile(path); });
+        EXPECT_EQ(message, QStringLiteral("Cannot open file ") + path)
+            << path.toStdString() << ": " << message.toStdString();
     }
 }
 
@@ -324,24 +330,19 @@
         // Removes the previous iteration's link before making the next one.
         QFile::remove(path);
         ASSERT_TRUE(QFile::link(target, path));
-        try {
-            readSettingsFile(path);
-            ADD_FAILURE() << "read through a link";
-        } catch (const AppError &e) {
-            EXPECT_EQ(e.message(),
-                QStringLiteral("Cannot open file %1: it is a symbolic link, which Varnelo does not follow for its "
-                               "own files. Remove the link")
-                    .arg(path));
-        }
-        try {
-            writeSettingsFile(path, ProxySettings {QStringLiteral("mine"), {}, {}, {}});
-            ADD_FAILURE() << "written through a link";
-        } catch (const AppError &e) {
-            EXPECT_EQ(e.message(),
-                QStringLiteral("Cannot create file %1: it is a symbolic link, which Varnelo does not write through. "
-                               "Remove the link")
-                    .arg(path));
-        }
+        const QString readError = appErrorMessage([&] { readSettingsFile(path); });
+        EXPECT_EQ(readError,
+            QStringLiteral("Cannot open file %1: it is a symbolic link, which Varnelo does not follow for its "
+                           "own files. Remove the link")
+                .arg(path))
+            << "reading: " << readError.toStdString();
+        const QString writeError = appErrorMessage(
+            [&] { writeSettingsFile(path, ProxySettings {QStringLiteral("mine"), {}, {}, {}}); });
+        EXPECT_EQ(writeError,
+            QStringLiteral("Cannot create file %1: it is a symbolic link, which Varnelo does not write through. "
+                           "Remove the link")
+                .arg(path))
+            << "writing: " << writeError.toStdString();
         // Both failed calls leave the link itself in place, neither removed nor replaced.
         EXPECT_TRUE(isSymbolicLink(path));
     }
